When a test uses the allocation failure shim, nothing says what the shim actually did. The run does not show which allocation was failed or how large it was, whether the requested number lay beyond the last counted call, whether the number given was malformed, or whether the count file could not be written. A test can therefore pass without having failed anything.

Let the user name a file in `FCAT_LOG_ALLOCATIONS` that receives these facts. Without that variable everything must behave as today, and logging must not change which call fails or the count.

The shim does its work silently. When `ShouldFail` meets the chosen call, it sets `errno` to `ENOMEM` and returns 1, and the wrapper returns NULL. That is right for the program under test, but whoever reads a failing test afterwards learns only the number they passed in. The function that was called and the size it was asked for are known at that moment, and both are lost.

The opposite case is worse, because it looks like success. If `FCAT_FAIL_ALLOCATION` is larger than the number of calls the run makes, `call == failing` is never true and the program runs normally. A test that expects graceful handling of a failure may then pass without any failure having happened. The count file can reveal this, but only if the test asked for it and compares the two numbers itself.

Two setup mistakes are swallowed in the same way. The text of `FCAT_FAIL_ALLOCATION` goes straight into `ParseCount`, and whatever number comes back is used without a word about stray characters. In `WriteCount`, a failed `open` simply returns, and the result of `write` is discarded with a cast, so a missing or empty count file has no explanation.

The obvious place for messages would be standard error, but I rule it out. The shim lives inside the program under test, and tests of a command-line program probably compare what it prints there. An extra line from the shim would look like output of the program. The file already has a pattern for this, since `FCAT_COUNT_ALLOCATIONS` names a file to write to. I follow it with `FCAT_LOG_ALLOCATIONS`, and when that variable is unset the logging function returns at once.

The failing call has to be logged when it happens and not at exit. A program that handles the failure badly may abort, and then the destructor never runs, although that is exactly the run in which the information is most useful. The logging function therefore runs inside `malloc`, which restricts what it may do. It formats into a fixed buffer on the stack with `vsnprintf` and uses plain `open`, `write` and `close`. I avoid stdio streams because they may allocate a buffer, and `strerror` because it may allocate too, so an error is reported as its `errno` number.

Not allocating also keeps the counting honest. If logging made counted calls of its own, switching it on could shift the numbers, and the log would describe a different run from the one under investigation. Even if a C library did allocate while formatting the message for the failing call, the counter has already passed `failing`, so the nested call could not match again and could not recurse without end.

Today `failing` starts at -1 and is read on the first counted call. That no longer suits, because the exit report needs the value even in a program that allocates nothing after `main` starts, and a malformed value should be reported in that case as well. I read both variables in `ArmedMain`, before `armed` is set. `ShouldFail` returns 0 until `armed` is set, so no call can see the value too early, and the -1 state with its check inside `malloc` disappears. If the process exits before `main`, `failing` is 0 and nothing is reported.

To name the function, each wrapper passes its own name to `ShouldFail`. `aligned_alloc` and `posix_memalign` currently go through `memalign`, so they would all be logged as `memalign`, which would mislead someone searching the source for the call. A small static helper takes the name and does the shared work for the three aligned forms, and each of them still counts as one call. For `calloc` I pass the count and the size separately, because their product can overflow and the two factors are more telling anyway. The other functions pass a count of 1.

Take `FCAT_FAIL_ALLOCATION=5` where the fifth counted call is `malloc(4096)`. Under the present lines it returns NULL with `ENOMEM` and leaves no trace. Under the new ones it returns the same, and the log holds "call 5 failed: malloc, 1 x 4096 bytes". With a value of 500 and a run of 120 counted calls, the program runs undisturbed both before and after, but the log now says "call 500 not reached: 120 calls counted".

A malformed value keeps its present effect, because rejecting it would be a change of behaviour and not a diagnostic. For `12x`, `ParseCount` probably yields 12, and the message quotes the text together with the number that was used. Quoted values and paths are cut by a precision in the format, so that a long one still fits the 256-byte line. The logging function restores `errno`, and `ShouldFail` sets `ENOMEM` after logging, so the caller sees the same error as now.

The log is opened with `O_APPEND`, unlike the count file, which is truncated. One run can produce several lines, and a child process that inherits the environment may add its own, so truncating would destroy earlier facts. A test should therefore start with a fresh path. If the log itself cannot be opened, the message is dropped, because there is no other channel that does not belong to the program.

Tests should pin down that the count is identical with and without the log, and that the failing call produces one line with the right function name, including for `posix_memalign`. They should also cover a number past the end of the run, a value with a trailing letter, and a count path in a directory that does not exist. A run with a valid, reached number and a writable count file should log the failed call and nothing else.

@@ -5,11 +5,16 @@
 // a failure there ends in the C++ runtime before any code of the program can answer it.
 // With FCAT_COUNT_ALLOCATIONS=path the number of calls counted is written to that file at
 // exit, so that a test can choose its k within the run.
+// With FCAT_LOG_ALLOCATIONS=path a line is appended to that file for the call that was made
+// to fail (its number, function and size), for a k that the run did not reach, for a k that
+// is not a plain number, and for a count that could not be written. Nothing goes to the
+// standard streams: those belong to the program under test.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +27,8 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static atomic_long calls;
-static long failing = -1;  // -1: not read yet, 0: none
+static long failing;         // 0: none; set before armed
+static const char* logPath;  // NULL: no log; set before armed
 static atomic_int armed;
 
 static long ParseCount(const char* text) {
@@ -32,14 +38,32 @@
     return value;
 }
 
-// getenv allocates nothing, so it is safe inside malloc.
-static int ShouldFail(void) {
+// Appends one line to the log, if there is one. It runs inside malloc, so it uses nothing
+// that allocates, and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
+    if (!logPath)
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (length > 0 && (size_t)length < sizeof line)
+            (void)!write(fd, line, (size_t)length);
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+static int ShouldFail(const char* function, size_t count, size_t size) {
     if (!atomic_load(&armed))
         return 0;
-    if (failing < 0)
-        failing = ParseCount(getenv("FCAT_FAIL_ALLOCATION"));
     const long call = atomic_fetch_add(&calls, 1) + 1;
     if (failing > 0 && call == failing) {
+        Log("call %ld failed: %s, %zu x %zu bytes\n", call, function, count, size);
         errno = ENOMEM;
         return 1;
     }
@@ -47,22 +71,25 @@
 }
 
 void* malloc(size_t size) {
-    return ShouldFail() ? NULL : __libc_malloc(size);
+    return ShouldFail("malloc", 1, size) ? NULL : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    return ShouldFail() ? NULL : __libc_calloc(count, size);
+    return ShouldFail("calloc", count, size) ? NULL : __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    return ShouldFail() ? NULL : __libc_realloc(pointer, size);
+    return ShouldFail("realloc", 1, size) ? NULL : __libc_realloc(pointer, size);
+}
+static void* AllocateAligned(const char* function, size_t alignment, size_t size) {
+    return ShouldFail(function, 1, size) ? NULL : __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    return ShouldFail() ? NULL : __libc_memalign(alignment, size);
+    return AllocateAligned("memalign", alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    return memalign(alignment, size);
+    return AllocateAligned("aligned_alloc", alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    void* pointer = memalign(alignment, size);
+    void* pointer = AllocateAligned("posix_memalign", alignment, size);
     if (!pointer)
         return ENOMEM;
     *out = pointer;
@@ -75,6 +102,11 @@
 static MainFunction realMain;
 
 static int ArmedMain(int argc, char** argv, char** environment) {
+    logPath = getenv("FCAT_LOG_ALLOCATIONS");
+    const char* text = getenv("FCAT_FAIL_ALLOCATION");
+    failing = ParseCount(text);
+    if (text && text[strspn(text, "0123456789")])
+        Log("FCAT_FAIL_ALLOCATION=%.100s is not a plain number: read as %ld\n", text, failing);
     atomic_store(&armed, 1);
     return realMain(argc, argv, environment);
 }
@@ -91,16 +123,21 @@
     return start(ArmedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
-__attribute__((destructor)) static void WriteCount(void) {
+__attribute__((destructor)) static void ReportRun(void) {
+    const long counted = atomic_load(&calls);
+    if (counted < failing)
+        Log("call %ld not reached: %ld calls counted\n", failing, counted);
     const char* path = getenv("FCAT_COUNT_ALLOCATIONS");
     if (!path)
         return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        Log("count not written to %.160s: errno %d\n", path, errno);
         return;
+    }
     char text[32];
-    const int length = snprintf(text, sizeof text, "%ld\n", atomic_load(&calls));
-    if (length > 0)
-        (void)!write(fd, text, (size_t)length);
+    const int length = snprintf(text, sizeof text, "%ld\n", counted);
+    if (length > 0 && write(fd, text, (size_t)length) != length)
+        Log("count not fully written to %.160s\n", path);
     close(fd);
 }
